Attaching accepts resources that replace the template's own of the same types, meant for the icon group and the version record, but these tests never supply any. A leftover template icon, a lost replacement or a disturbed neighbour would go unnoticed here. Cover replacement on the launcher template and on the layout variants, with the independent resource reader confirming which resources of the replaced types remain and that the others are intact. Attaching to a file should match the image built in memory, and replacing again should give the same bytes. Existing checks stay as strict as they are.

The helper attachFile is how these tests make a launcher program on disk, and it fills in exactly three members of the options: launcher, attachedData and output. AttachOptions has a fourth member, resources, which replaces the template's resources of the same types and defaults to an empty list. Every test that goes through attachFile therefore attaches with nothing to replace, and the replacement path has no coverage from here.

The gap matters because replacement has a wider effect than setting one key. The contract of writeImageWithResource is that every resource of a type found among the replacements goes first, under any name and any language, and only then are the new ones put in. A mistake there can leave an old icon behind, drop a new one, or remove something of an unrelated type. None of these would show in a check of the attached data alone.

expectSoundAttach is the natural place to judge the result, since it reads the image with tools that share no code with the editor. At present it removes "10_27_0" from both maps and then demands that the remaining maps are equal. Given a replaced icon, that comparison would fail on a perfectly correct image, so it has to learn which types are expected to differ.

I do not want to loosen it by ignoring the replaced types. For each of those types, the resources found in the output must equal exactly the ones that were given, keys and bytes alike. The template's resources of that type are set aside, and the final comparison of after with before still covers everything else. With no replacements the new loop has nothing to visit, so existing calls are judged as before.

Take an icon given as type 3, id 101, language 1041. The expected key is "3_101_1041". If the output also held a leftover "3_1_0", the map taken from after would have an extra entry and the comparison would fail. If the new icon were missing, it would fail as well. Under the present lines neither situation can arise, because no icon can be handed in.

The keys come from file names that wrestool writes, and as far as I know it adds an extension such as ".ico" to icon groups. Comparing two wrestool maps hides that, because both sides carry the same extension, but a key that I build from a ResourceKey has none. takeType therefore cuts the key at the first dot. The replaced types here use integer names, so no dot of a resource name can be lost.

Matching a type by its prefix needs the underscore: "3_" must not pick up a type such as 31. Since the map is sorted, all keys with one prefix are neighbours, so lower_bound and a forward walk find them. Erasing while walking uses the iterator that erase returns.

For the replacements themselves I choose two icons, an icon group and a version record. Their language is 1041 and the icon and group ids start at 100. The distinct ids and language are deliberate: if the fixture reused the template's keys, merely overwriting a resource would look the same as removing the whole type. The bytes are random, which is enough, because the editor's job is to carry them unchanged and raw extraction should not interpret them.

The direct test works in memory, through a small helper that calls writeImageWithResource on string streams. setResource would be the simpler call, but it has no parameter for replacements. A string stream is seekable, which the writer needs in order to fill in the checksum at the end. That test confirms that icon 1 exists in the template and is gone afterwards in any language, and that the manifest is unchanged.

The version record gets one more check, by type and id alone, which is how a program asks through FindResource. findResourceViewInAnyLanguage prefers the neutral language. If a neutral version record with id 1 survived beside the new one in language 1041, the lookup would return the old bytes and the comparison would fail.

Repeating an edit deserves its own test, because the neighbouring test already expects the same data to give the same bytes whatever was attached before. The same should hold with replacements: applying them again to the result, or applying them to an image that already carries other data, gives the first image. Attaching the same data again without naming any replacements must also leave the new icons and version record where they are.

In the layout test I attach once more with the replacements, using the same decodable data, so that each variant's size is exercised again. A template with a resource directory goes through expectSoundAttach. One without a directory has nothing to compare with, so I count: the plain image has 1 resource, and the one with the four replacements must have 5. I do not start this second program under wine, since its resources of those types are noise and the question is whether the tree is right.

The cost is another attach and another extraction for each layout, which is noticeable only for the variant with 30 << 20 bytes. I accept that, because moving sections behind a large resource tree is where a wrong offset would probably hide. Section names are still asserted only on the plain output, since the replacements change the size of the tree and a name check there could rest on an assumption about what still fits.

Finally, the streamed test compares a file written by attachFile with the image built in memory. Adding the same comparison with replacements shows that attach passes them on intact, at both data sizes of that loop. The new parameter of attachFile comes last and defaults to empty, so current calls compile unchanged. What these tests pin down is the editor's documented behaviour, and nothing in the editor itself needs to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "attach.h"
 #include "messages.h"
@@ -61,14 +62,39 @@
     return bytes;
 }
 
-// The launcher program that talvek-pack makes of `templatePath` and a file holding `data`.
+// Icons, an icon group and a version record to replace a template's. Their ids and language are
+// not the template's, so that one of its own left behind shows beside them.
+std::vector<pe::Resource> branding()
+{
+    return {
+        {{3, 101, 1041}, randomBytes(2001, 12)},
+        {{3, 102, 1041}, randomBytes(40, 13)},
+        {{14, 100, 1041}, randomBytes(34, 14)},
+        {{16, 1, 1041}, randomBytes(333, 15)},
+    };
+}
+
+// `image` with `data` attached and `resources` in place of its own of their types, built in memory.
+Bytes attachedWith(const Bytes& image, const Bytes& data, const std::vector<pe::Resource>& resources)
+{
+    std::istringstream in(std::string(data.begin(), data.end()));
+    std::ostringstream out;
+    pe::writeImageWithResource(image, pe::attachedDataKey, in, data.size(), out, nullptr, resources);
+    const std::string bytes = out.str();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The launcher program that talvek-pack makes of `templatePath` and a file holding `data`, with
+// `resources` in place of the template's of their types.
 void attachFile(const fs::path& templatePath, const Bytes& data, const fs::path& output,
-    std::vector<std::string>* warnings = nullptr)
+    std::vector<std::string>* warnings = nullptr, const std::vector<pe::Resource>& resources = {})
 {
     TempDir scratch("talvek-pe-data");
     save(scratch / "data.bin", data);
-    talvek::pack::AttachResult result =
-        talvek::pack::attach({.launcher = templatePath, .attachedData = scratch / "data.bin", .output = output});
+    talvek::pack::AttachResult result = talvek::pack::attach({.launcher = templatePath,
+        .attachedData = scratch / "data.bin",
+        .output = output,
+        .resources = resources});
     EXPECT_EQ(result.outputBytes, fs::file_size(output));
     if (warnings)
         *warnings = result.warnings;
@@ -273,14 +299,37 @@
     EXPECT_EQ(Headers(copy).checksum(), pe::computePeChecksum(image));
 }
 
+// Takes the resources of one type out of `resources`. Their keys come without the file extension
+// that wrestool gives some types.
+std::map<std::string, Bytes> takeType(std::map<std::string, Bytes>& resources, uint16_t type)
+{
+    const std::string prefix = std::to_string(type) + "_";
+    std::map<std::string, Bytes> taken;
+    for (auto it = resources.lower_bound(prefix); it != resources.end() && it->first.rfind(prefix, 0) == 0;) {
+        taken[it->first.substr(0, it->first.find('.'))] = it->second;
+        it = resources.erase(it);
+    }
+    return taken;
+}
+
 // Everything an independent reader can say about an attached image: it parses, its resources are
-// the template's plus the attached data, and the stored checksum is right.
-void expectSoundAttach(const fs::path& templatePath, const fs::path& output, const Bytes& data)
+// the template's plus the attached data, with `replacing` alone in the types it names, and the
+// stored checksum is right.
+void expectSoundAttach(const fs::path& templatePath, const fs::path& output, const Bytes& data,
+    const std::vector<pe::Resource>& replacing = {})
 {
     EXPECT_EQ(runTool("x86_64-w64-mingw32-objdump -p " + shellQuoted(output)).status, 0);
     std::map<std::string, Bytes> before = resourcesOf(templatePath), after = resourcesOf(output);
     before.erase("10_27_0");
     EXPECT_EQ(withoutAttachedData(after, data), "");
+    std::map<uint16_t, std::map<std::string, Bytes>> given;
+    for (const auto& [key, bytes] : replacing)
+        given[key.type][std::to_string(key.type) + "_" + std::to_string(key.id) + "_" +
+            std::to_string(key.language)] = bytes;
+    for (const auto& [type, expected] : given) {
+        takeType(before, type);
+        EXPECT_TRUE(takeType(after, type) == expected) << "type " << type << " is not what was given";
+    }
     EXPECT_TRUE(after == before) << "the other resources changed";
     expectChecksumValid(load(output));
 }
@@ -379,6 +428,33 @@
     EXPECT_EQ(pe::setResource(empty, pe::attachedDataKey, x), first);
 }
 
+// Resources given with the data replace all of the template's of their types, not only those of
+// the same id and language.
+TEST(PeAttach, GivenResourcesReplaceTheTemplatesOfTheirTypes)
+{
+    const Bytes data = bytesOf("VOQ");
+    const Bytes out = attachedWith(launcherTemplate(), data, branding());
+    EXPECT_EQ(pe::findResource(out, pe::attachedDataKey), data);
+    for (const pe::Resource& resource : branding())
+        EXPECT_EQ(pe::findResource(out, resource.key), resource.bytes) << resource.key.type << " " << resource.key.id;
+    EXPECT_TRUE(pe::findResourceViewInAnyLanguage(launcherTemplate(), 3, 1).has_value());
+    EXPECT_FALSE(pe::findResourceViewInAnyLanguage(out, 3, 1).has_value());
+    // Asked for without a language, a neutral version record left behind would win.
+    const auto version = pe::findResourceViewInAnyLanguage(out, 16, 1);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(Bytes(version->begin(), version->end()), branding().back().bytes);
+    EXPECT_EQ(pe::findResource(out, {24, 1, 0}), pe::findResource(launcherTemplate(), {24, 1, 0}));
+}
+
+TEST(PeAttach, ReplacingAgainGivesTheSameBytes)
+{
+    const Bytes x = randomBytes(70000, 3), y = randomBytes(300000, 4);
+    const Bytes first = attachedWith(launcherTemplate(), x, branding());
+    EXPECT_EQ(attachedWith(first, x, branding()), first);
+    EXPECT_EQ(pe::setResource(first, pe::attachedDataKey, x), first);
+    EXPECT_EQ(attachedWith(pe::setResource(launcherTemplate(), pe::attachedDataKey, y), x, branding()), first);
+}
+
 #ifdef TALVEK_NAMED_RESOURCES_EXE
 TEST(PeAttach, ReplacesExistingDataAndKeepsNamedEntriesAndOtherLanguages)
 {
@@ -454,10 +530,16 @@
     EXPECT_EQ(xyz.out, "Error, couldn't find attached data header.\r\n");
     EXPECT_EQ(xyz.status, 2u);
 
-    if (Headers(variant).u32(Headers(variant).directory(2)) != 0)
+    // Once more with resources that replace the template's of their types.
+    const std::vector<pe::Resource> resources = branding();
+    attachFile(dir / "template.exe", decodable, dir / "branded.exe", nullptr, resources);
+    if (Headers(variant).u32(Headers(variant).directory(2)) != 0) {
         expectSoundAttach(dir / "template.exe", dir / "voq.exe", decodable);
-    else
+        expectSoundAttach(dir / "template.exe", dir / "branded.exe", decodable, resources);
+    } else {
         EXPECT_EQ(resourcesOf(dir / "voq.exe").size(), 1u);
+        EXPECT_EQ(resourcesOf(dir / "branded.exe").size(), 1 + resources.size());
+    }
     Bytes out = load(dir / "voq.exe");
     EXPECT_EQ(pe::setResource(out, pe::attachedDataKey, decodable), out);
     Headers h(out);
@@ -714,6 +796,8 @@
         Bytes out = load(dir / "out.exe");
         EXPECT_EQ(out, pe::setResource(launcherTemplate(), pe::attachedDataKey, data));
         EXPECT_EQ(Headers(out).checksum(), pe::computePeChecksum(out));
+        attachFile(dir / "template.exe", data, dir / "branded.exe", nullptr, branding());
+        EXPECT_EQ(load(dir / "branded.exe"), attachedWith(launcherTemplate(), data, branding()));
     }
 }
 
